The command runner lets a session's turn choose its own pause, and tells the session when to hand on what its turns have gathered. The runner tests cover neither, nor do they ask whether a session counts as running. A regression could let a command overtake a session's gathered results, or lose or repeat the final hand-on, without a test failing. Please cover a self-paced session that is stopped and one that ends by its own turn: the hand-on before a command, the single final one, and the running state around a stop. The runner itself stays unchanged.

The runner has two forms of startSession. One takes a SessionStep and a fixed pause. The other takes a PacedStep, which returns the pause before the next turn or nothing to end the session, together with a SessionFlush that is told when to hand on what the turns gathered. The second form carries the more delicate promise, that a command's outcome never overtakes the turns before it, and that promise is what I want the tests to hold.

The promise has two parts that can be checked from outside. The flush is called before the link thread runs a command or sleeps after a turn, and it is called once with `last` set when the session has ended and no turn of it is under way. If the flush came after the command, or the last call were lost or doubled, the owner of the session would show rows in the wrong order or never learn that the session is over. Neither fault shows in a count of turns, so the flushes themselves have to be recorded.

Trace already does most of this. It records strings under a lock in the order the link thread adds them, and taken() returns a copy. Its leading comment speaks of turns and payloads, which no longer fits once flushes are recorded too, so I reword it. I also need to ask how often an entry occurs, both to wait for the last flush and to show that it comes once. A small count() under the same lock does that, and it needs the algorithm header. The paced turns name std::optional as their return type, so I include that header directly as well.

In the first new test a session's turn adds "turn", waits at a Gate and then returns a pause of one hour. While the turn is held, the test queues a command, then opens the gate. The gate matters because without it the turn could finish and flush before the command is queued, and the order would then say nothing about a command that is already waiting. The hour keeps a second turn from mixing into the trace.

For that input the first three entries must be "turn", "flush", "command". A runner that ran the command first would give "turn", "command", and the comparison would fail. I compare only those three entries at that point, because whether the link thread flushes again before it sleeps after the command is not something I want to fix here. At the same point count("last flush") must be 0 and sessionRunning() must be true, since an hour's pause is not an end.

Then the test stops the session and expects sessionRunning() to be false at once. A second command serves as a fence: the runner's own description says that ended sessions are flushed before anything else, so when the command is back, the trace must end in "last flush", "command". The count of "last flush" must be 1 and the count of "turn" must still be 1. I prefer the fence to a sleep because it checks the order as well as the presence of the final call, and it does not depend on a guessed delay.

The second new test covers the other ending, where nobody calls stopSession. Its turn returns 1 ms twice and std::nullopt the third time. The test polls until "last flush" appears, within a bounded loop, and then expects sessionRunning() to be false. After 20 ms more, which give a stray turn or flush time to show itself, the trace must end in "last flush", with three entries of "turn" and one of "last flush". I leave the number of plain "flush" entries open, because it depends on whether the link thread really sleeps between turns that lie 1 ms apart.

There is also a cheap check to add to the existing test that stops a session called `next`. At present that test waits until `second` has reached 10, calls stopSession(next) and submits another command, but around the stop it does not ask the runner for the session's state. I add sessionRunning() on both sides of the call: true before, false after. This covers the form with a fixed pause too, where the turns follow each other with no pause and a turn may be under way at the moment of the stop.

I considered adding the flush to an existing session test instead of writing new ones. That would tie the fixed-pause form and the paced form together, and a failure would no longer say which of them broke. Separate tests keep each name a statement about one behaviour, in the way the other tests here are named.

Lifetime needs some care, because the turn and flush lambdas capture locals by reference and run on the link thread. In both tests the Trace, and the Gate or the turn counter where there is one, are declared before the runner. The runner's destructor joins the link thread, so these objects outlive every call. The turn counter can be a plain int because the link thread alone touches it, while the test thread reads the trace through its lock.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,13 +208,18 @@
     EXPECT_EQ(ran, 1);
 }
 
-// What ran on the link thread, in order: "turn" for a session's turns, the payload for commands.
+// What ran on the link thread, in order: the turns and flushes of a session, and the commands.
 struct Trace {
     std::mutex mutex;
     std::vector<std::string> ran;
     void add(const std::string& what) {
         std::lock_guard lock(mutex);
         ran.push_back(what);
+    }
+    // How often `what` was added so far.
+    std::ptrdiff_t count(const std::string& what) {
+        std::lock_guard lock(mutex);
+        return std::count(ran.begin(), ran.end(), what);
     }
     // Returns a copy made under the lock, since the link thread may still be adding while the test
     // compares.
@@ -259,6 +266,67 @@
               (std::vector<std::string>{"turn", "turn done", "command", "turn", "turn done"}));
 }
 
+TEST(CommandRunner, ASessionFlushesBeforeACommandAndOneLastTimeWhenStopped) {
+    Gate gate;
+    Trace trace;
+    CommandRunner runner(std::make_unique<InstantReader>(echoCommand));
+    Finished done(runner);
+    const SessionId id = runner.startSession(
+        [&](Reader&, SerialChannel*) -> std::optional<std::chrono::milliseconds> {
+            trace.add("turn");
+            gate.wait();  // the first command below is queued while this turn is under way
+            return std::chrono::hours(1);
+        },
+        [&](bool last) { trace.add(last ? "last flush" : "flush"); });
+    ASSERT_TRUE(gate.waitReached(5s));
+    const auto command = [&](Reader&, SerialChannel*) {
+        trace.add("command");
+        return Outcome{};
+    };
+    runner.submit(command);
+    gate.open();
+    ASSERT_TRUE(done.wait(1));
+    std::vector<std::string> ran = trace.taken();
+    ASSERT_GE(ran.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(ran.begin(), ran.begin() + 3),
+              (std::vector<std::string>{"turn", "flush", "command"}));
+    EXPECT_EQ(trace.count("last flush"), 0);
+    EXPECT_TRUE(runner.sessionRunning());
+
+    runner.stopSession(id);
+    EXPECT_FALSE(runner.sessionRunning());
+    runner.submit(command);  // the ended session is flushed before this one runs
+    ASSERT_TRUE(done.wait(2));
+    ran = trace.taken();
+    EXPECT_EQ(std::vector<std::string>(ran.end() - 2, ran.end()),
+              (std::vector<std::string>{"last flush", "command"}));
+    EXPECT_EQ(trace.count("last flush"), 1);
+    EXPECT_EQ(trace.count("turn"), 1);
+}
+
+TEST(CommandRunner, ATurnThatGivesNoPauseEndsItsSessionWithOneLastFlush) {
+    Trace trace;
+    int turns = 0;  // touched by the link thread alone
+    CommandRunner runner(std::make_unique<InstantReader>(echoCommand));
+    runner.startSession(
+        [&](Reader&, SerialChannel*) -> std::optional<std::chrono::milliseconds> {
+            trace.add("turn");
+            if (++turns < 3)
+                return 1ms;
+            return std::nullopt;
+        },
+        [&](bool last) { trace.add(last ? "last flush" : "flush"); });
+    for (int i = 0; i < 5000 && trace.count("last flush") == 0; ++i)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(runner.sessionRunning());
+    std::this_thread::sleep_for(20ms);  // time for a stray turn or flush to show itself
+    const std::vector<std::string> ran = trace.taken();
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.back(), "last flush");
+    EXPECT_EQ(trace.count("last flush"), 1);
+    EXPECT_EQ(trace.count("turn"), 3);
+}
+
 TEST(CommandRunner, ASessionsPauseHoldsNoCommandBackAndStoppingEndsItsTurns) {
     std::atomic<int> turns{0};
     CommandRunner runner(std::make_unique<InstantReader>(echoCommand));
@@ -283,7 +351,9 @@
     for (int i = 0; i < 5000 && second < 10; ++i)
         std::this_thread::sleep_for(1ms);
     EXPECT_GE(second, 10);
+    EXPECT_TRUE(runner.sessionRunning());
     runner.stopSession(next);
+    EXPECT_FALSE(runner.sessionRunning());
     runner.submit(readCommand("84"));  // once this is back, no turn runs any more
     ASSERT_TRUE(done.wait(2));
     // The command came back after the stop, so the count is final here; the sleep gives a stray
